The card view tests spell the same things out more than once. The loading-indicator test and the assistive-technology test each assemble an identical "Orange" colour interpretation field by field. The badge and age tests repeat the same chain through the painted scene after each paint, so the role and the expected text are hard to pick out. Please state the shared interpretation once, and make those text checks read as a role and its expected text. Each existing check must stay, with the same expected values and the same number of paints, so that the tests cover exactly what they cover now.

The test with the busy indicator and the test with the accessibility names both need an interpretation to put on the card once loading has ended. Each one declares a local `colour`, sets `sourceFormat` to "color" and `headline` to "Orange", and assigns it to its inputs. The two blocks are the same three statements with the same values, and nothing says that they are meant to be the same sample. If the sample ever needs another field, both places have to be found and changed together.

The second repetition is in the text checks. `TheBadgeReadsTheModifierAtEachPaint` and `TheAgeIsReadFromTheClockAtEachPaint` each call `testing::painted(*view)` and then compare `view->paintedScene().find(role)->text.lines.front().text` with a string, twice per test. Only the role and the expected text matter to a reader, but they sit at the two ends of a long accessor chain. The headline check on the interpretation section uses the tail of the same chain, starting from `interpretationSection()->scene()` instead.

I therefore want three small free functions above the fixture. `orangeInterpretation()` returns the sample reading. `firstLineOf()` takes a `const CardElement *` and returns its first line of text. `paintedText()` paints a card and then returns the first line under a role in the scene of that paint. Free functions suit this better than fixture members, because none of the three touches `loaders`.

`firstLineOf()` takes the element rather than a scene for a concrete reason. `CardScene` and `InterpretationSectionScene` are unrelated types, but the `find` of each returns a `const CardElement *`. With the element as the parameter, one ordinary function serves both the card and the section, and no template is needed. The headline check must also not go through `paintedText()`: it reads the section's own scene, and today it does so without a paint right before it. Adding a paint there would change what the test exercises.

The two "at each paint" tests depend on when the paint happens, so the order inside `paintedText()` matters: it paints first and looks the role up afterwards. `paintedScene()` is the scene of the last paint, so the opposite order would return stale text. In the badge test, the first call gives "Ctrl+1". Then `loaders.modifier` becomes `QuickPasteModifier::option`, and the second call paints again and gives "Alt+1". The present lines reach the same two values through two explicit paints, and `EXPECT_EQ` evaluates its arguments once, so there are still two paints. The name `paintedText` and its comment should make it clear that the call paints and is not a plain getter.

The age test works the same way. With `lastCopiedAt` equal to the clock's current time, the first call gives "Just now" for `header.subtitle`. After `advance(std::chrono::seconds(90))`, the second call gives "1 minute ago". Both the present and the new form read these strings from the first line of the element with that role. The comments about the modifier and the 90 seconds stay true, because the change of modifier or time still falls between two paints.

I considered making the sample a namespace constant with designated initializers, as `linkItem` is. `Interpretation` declares `kind`, `values` and `notice` without default member initializers, so a partial designated list would probably trigger a missing-initializer warning in a strict build. Returning a value built by assignment keeps the construction the two tests already use and leaves the other fields at their defaults. Each caller gets its own copy, just as each has its own local now.

One edge case stays as it is on purpose. `find` returns `nullptr` for a role that is not in the scene, and the present chain dereferences the result directly. `firstLineOf()` does the same, so its comment states that the element must exist and must have text. No new test is needed, since the existing expectations pin the result: "Orange" for the headline, the two badge texts and the two age texts. They should pass unchanged, and a helper that read another line or skipped the paint would break at least one of them.

@@ -34,6 +34,28 @@
                         .textContent = u"http://localhost/page"_qs,
                         .characterCount = 21};
 
+// The reading the tests put on a card once its loading ends; every other field keeps its default.
+Interpretation orangeInterpretation()
+{
+    Interpretation colour;
+    colour.sourceFormat = u"color"_qs;
+    colour.headline = u"Orange"_qs;
+    return colour;
+}
+
+// The first line an element draws. The element must be in its scene and hold text.
+QString firstLineOf(const CardElement *element)
+{
+    return element->text.lines.front().text;
+}
+
+// Paints the card, then reads the first line that this very paint drew under `role`.
+QString paintedText(ClipCardView &view, QStringView role)
+{
+    testing::painted(view);
+    return firstLineOf(view.paintedScene().find(role));
+}
+
 class CardView : public ::testing::Test {
 protected:
     std::unique_ptr<ClipCardView> card(const ClipboardItem &item, qsizetype index = 0)
@@ -177,17 +199,14 @@
     EXPECT_EQ(view->busyIndicator()->geometry(), QRect(256 - 8 - 16, 56 + 8, 16, 16));
 
     loading.isInterpretationLoading = false;
-    Interpretation colour;
-    colour.sourceFormat = u"color"_qs;
-    colour.headline = u"Orange"_qs;
-    loading.interpretation = colour;
+    loading.interpretation = orangeInterpretation();
     // When loading ends the indicator is hidden and stopped, and the interpretation section covers
     // the content rectangle (0, 56, 256, 190).
     view->setInputs(loading);
     EXPECT_FALSE(view->busyIndicator()->isVisible());
     EXPECT_FALSE(view->busyIndicator()->isTurning());
     ASSERT_TRUE(view->interpretationSection());
-    EXPECT_EQ(view->interpretationSection()->scene().find(u"headline")->text.lines.front().text, u"Orange"_qs);
+    EXPECT_EQ(firstLineOf(view->interpretationSection()->scene().find(u"headline")), u"Orange"_qs);
     EXPECT_EQ(view->interpretationSection()->geometry(), QRect(0, 56, 256, 190));
 }
 
@@ -212,11 +231,8 @@
     EXPECT_EQ(names(), (QStringList{u"Text"_qs, u"1 hour ago"_qs, u"alpha"_qs, u"Quick Paste Ctrl+1"_qs,
                                     u"5 characters"_qs, u"Analyzing clipboard text"_qs}));
 
-    Interpretation colour;
-    colour.sourceFormat = u"color"_qs;
-    colour.headline = u"Orange"_qs;
     inputs.isInterpretationLoading = false;
-    inputs.interpretation = colour;
+    inputs.interpretation = orangeInterpretation();
     view->setInputs(inputs);
     testing::painted(*view);
     // With an interpretation the badge's name gains "original" and the loading label disappears.
@@ -227,25 +243,21 @@
 TEST_F(CardView, TheBadgeReadsTheModifierAtEachPaint)
 {
     auto view = card(CardItem{.textContent = u"alpha"_qs});
-    testing::painted(*view);
-    EXPECT_EQ(view->paintedScene().find(u"footer.badge")->text.lines.front().text, u"Ctrl+1"_qs);
+    EXPECT_EQ(paintedText(*view, u"footer.badge"), u"Ctrl+1"_qs);
     // The modifier is read from the loaders at paint time, so no setInputs is needed for the badge
     // to change.
     loaders.modifier = QuickPasteModifier::option;
-    testing::painted(*view);
-    EXPECT_EQ(view->paintedScene().find(u"footer.badge")->text.lines.front().text, u"Alt+1"_qs);
+    EXPECT_EQ(paintedText(*view, u"footer.badge"), u"Alt+1"_qs);
 }
 
 TEST_F(CardView, TheAgeIsReadFromTheClockAtEachPaint)
 {
     const QDateTime copied = loaders.clock->now();
     auto view = card(CardItem{.textContent = u"alpha"_qs, .lastCopiedAt = copied});
-    testing::painted(*view);
-    EXPECT_EQ(view->paintedScene().find(u"header.subtitle")->text.lines.front().text, u"Just now"_qs);
+    EXPECT_EQ(paintedText(*view, u"header.subtitle"), u"Just now"_qs);
     // 90 seconds on the clock turn "Just now" into "1 minute ago" on the next paint.
     loaders.clock->advance(std::chrono::seconds(90));
-    testing::painted(*view);
-    EXPECT_EQ(view->paintedScene().find(u"header.subtitle")->text.lines.front().text, u"1 minute ago"_qs);
+    EXPECT_EQ(paintedText(*view, u"header.subtitle"), u"1 minute ago"_qs);
 }
 
 TEST_F(CardView, ThumbnailsAreAskedForAtEachPaintAndNonImagesShowThePhoto)
